The colour capability tests leave real mistakes unseen. Both pinned expectations read from test data leave sgr and op absent, so a swapped or lost reset sequence passes. In the table of environments the two readers are only compared with each other, so a wrong error shared by both passes too. Please pin distinct values for the six colour capabilities, both from a description and from a 32-bit file found under a hexadecimal directory. Also pin the errors for a missing or invalid TERM, a missing file and a malformed one, and the mintty fallback for a malformed file.

The tests here protect two things: that `colour_capabilities` picks the right six values out of a parsed description, and that `read_colour_capabilities` behaves like `read_terminal_description` for a given environment. Both are covered today, but the coverage is thin where a mistake would be easiest to make. I want to strengthen it without loosening what is already checked.

The first gap is in the values. The expected value in `of_a_description` is `{8, "<af>", std::nullopt, "", std::nullopt, std::nullopt}`, and the one for the file named `coloured` is `{16, "<%p1%d>", "", "<0>", std::nullopt, std::nullopt}`. In both, `sgr` and `op` are absent. If the code filled `op` from `sgr`, or forgot both, these two checks would still pass. The fallback check does not help here, because it compares with `colour_capabilities(mintty_description())`, which goes through the same selection.

The second gap is in the loop. It asserts that the two readers agree on success, and then on the value or the error. The present comment says so openly: whatever the whole reader gives is accepted. The two readers probably share their search and error handling through `read_terminal_with`, so a mistake there would move both results together, and agreement would still hold.

Take `TERM` set to `broken`, whose file holds the text "not a description". Under the present lines, if both readers returned `not_found`, the loop would be satisfied, because `colours.error()` equals `whole.error()`. Under the new lines the same row also names `DescriptionError::malformed`, so that shared mistake fails the check. The correct program passes both.

For the values, I use one description in which the six capabilities all differ: 256 colours, then "<af>", "<ab>", "<0>", "<sgr>" and "<op>". Exchanging any two of the strings changes the comparison. An empty description goes next to the first case, because it should give six absent values rather than zeros or empty strings.

The file needs the same treatment, since reading from bytes probably uses positions rather than names. I build a second file, `direct`, in which the five string slots point at distinct values and all the other standard slots point at "<other>". In `coloured` a slot that is not set is simply absent, so reading the wrong slot can look like a missing capability. In `direct`, reading a neighbour gives "<other>" or, between `setaf` and `setab`, the other one's value, and neither matches what is expected there. The numbers work the same way: each is 7 except `colors` at index 13.

The offsets follow from the table bytes. "<0>" starts at 0, "<sgr>" at 4, "<op>" at 10, "<af>" at 15, "<ab>" at 20 and "<other>" at 25, each value being followed by its NUL. I find the slots with `capability_index` instead of writing more positions by hand. The slots are then named in the test, and `coloured` still pins three string positions as literal numbers, so the name table does not become the only authority.

I make `direct` a 32-bit file and give it 0x1000000 colours, that is 16777216. That number does not fit in 16 bits, so a reader that took two bytes per number would get it wrong and would also misplace everything after the numbers. I store the file under `good/64`, because the search tries the directory named by the first character and then the one named by its hexadecimal code, and 0x64 is the letter d. With `TERM` set to `direct`, the new lines expect 16777216 and the five distinct strings, a combination that no present line asks for.

For the errors, I considered a second table holding only the failures. It would repeat the environments already written out, and the two lists could drift apart. An optional `error` member in the existing struct is smaller: a row that names an error gets the stricter check, and the other rows keep the agreement check as it is. Its default of `std::nullopt` means that the success rows need no change. The check first asserts that the read failed, so an unexpected success is reported clearly before `error()` is used.

I pin only what the declared contract settles. An absent `TERM` or one that is not UTF-8 gives `no_terminal_name`, a name without a file gives `not_found`, and a file that cannot be read as a description gives `malformed`. An absent `TERM` under mintty also gives `no_terminal_name`, because the fallback applies only to failures after `TERM` was read. The FIFO row keeps agreement alone: it probably gives `io_failure`, but the contract does not say so outright. The system's xterm-256color also stays unpinned, since its result depends on the machine.

The fallback is pinned today only for `nonesuch`, where no file exists. A malformed file under mintty appears in the loop, but there again only agreement counts. If both readers reported `malformed` instead of falling back, the present lines would accept it. Running the final fallback check for `nonesuch` and then for `broken` closes that gap, and `HW_INFO` names the terminal when one of them fails.

What else changes is small. The comment in the loop has to go, because it says that only agreement is checked, and that stops being true. The header that declares `capability_index` should be included directly, since the test now calls it. No production code needs to change: the new expectations follow from the documented behaviour of the readers, so a failure here would point to a defect in them or to a wrong assumption in the test data.

@@ -14,6 +14,7 @@
 
 #include "support/description_bytes.h"
 #include "support/temporary_directory.h"
+#include "terminal/capability_names.h"
 #include "terminal/fallback_description.h"
 
 namespace hwsuite {
@@ -37,6 +38,20 @@
   // stays present as "", distinct from the absent setab.
   const ColourCapabilities expected{8, "<af>", std::nullopt, "", std::nullopt, std::nullopt};
   HW_CHECK(colour_capabilities(description) == expected);
+  HW_CHECK(colour_capabilities(TerminalDescription()) == ColourCapabilities());
+}
+
+// Each capability has a value of its own, so two of them exchanged would show.
+HW_TEST(of_a_description_with_every_colour_capability) {
+  TerminalDescription description;
+  description.set_number("colors", 256);
+  description.set_string("setaf", "<af>");
+  description.set_string("setab", "<ab>");
+  description.set_string("sgr0", "<0>");
+  description.set_string("sgr", "<sgr>");
+  description.set_string("op", "<op>");
+  const ColourCapabilities expected{256, "<af>", "<ab>", "<0>", "<sgr>", "<op>"};
+  HW_CHECK(colour_capabilities(description) == expected);
 }
 
 // The terminal writer reads the colour capabilities where the full description would have
@@ -55,6 +70,26 @@
                                           .offsets(offsets)
                                           .table("<0>\0<%p1%d>\0"s)
                                           .bytes());
+  // A 32-bit file under the hexadecimal code of "d", with more colours than 16 bits hold. Each
+  // colour capability has a value of its own and every other string slot reads "<other>", at
+  // offset 25, so a value taken from a wrong position shows.
+  std::vector<std::uint32_t> direct_numbers(k_number_capability_count, 7);
+  direct_numbers[13] = 0x1000000;  // colors
+  std::vector<std::uint16_t> direct_offsets(k_string_capability_count, 25);
+  const auto offset_of = [&direct_offsets](std::string_view name) -> std::uint16_t& {
+    return direct_offsets[capability_index(CapabilityType::string, name).value()];
+  };
+  offset_of("sgr0") = 0;
+  offset_of("sgr") = 4;
+  offset_of("op") = 10;
+  offset_of("setaf") = 15;
+  offset_of("setab") = 20;
+  write_file(dir / "good/64/direct", DescriptionBytes()
+                                         .magic_32bit()
+                                         .numbers(direct_numbers)
+                                         .offsets(direct_offsets)
+                                         .table("<0>\0<sgr>\0<op>\0<af>\0<ab>\0<other>\0"s)
+                                         .bytes());
   // A file that is not a description and a FIFO give the malformed and not-a-regular-file cases.
   write_file(dir / "good/b/broken", "not a description");
   std::filesystem::create_directories(dir / "good/f");
@@ -65,30 +100,41 @@
   const struct {
     const char* what;
     Environment environment;
+    // The error to expect, where one is pinned; the other cases check agreement alone.
+    std::optional<DescriptionError> error = std::nullopt;
   } cases[] = {
       {"found", Environment{{"TERM", "coloured"}, {"TERMINFO", good}}},
       {"found through TERMINFO_DIRS", Environment{{"TERM", "coloured"}, {"TERMINFO_DIRS", good}}},
-      {"no TERM", Environment{{"TERMINFO", good}}},
-      {"TERM not UTF-8", Environment{{"TERM", "\xff"}, {"TERMINFO", good}}},
-      {"not found", Environment{{"TERM", "nonesuch"}, {"TERMINFO_DIRS", good}}},
-      {"malformed", Environment{{"TERM", "broken"}, {"TERMINFO_DIRS", good}}},
+      {"found by hexadecimal code", Environment{{"TERM", "direct"}, {"TERMINFO_DIRS", good}}},
+      {"no TERM", Environment{{"TERMINFO", good}}, DescriptionError::no_terminal_name},
+      {"TERM not UTF-8", Environment{{"TERM", "\xff"}, {"TERMINFO", good}},
+       DescriptionError::no_terminal_name},
+      {"not found", Environment{{"TERM", "nonesuch"}, {"TERMINFO_DIRS", good}},
+       DescriptionError::not_found},
+      {"malformed", Environment{{"TERM", "broken"}, {"TERMINFO_DIRS", good}},
+       DescriptionError::malformed},
       {"not a regular file", Environment{{"TERM", "fifo"}, {"TERMINFO_DIRS", good}}},
       {"not found under mintty",
        Environment{{"TERM", "nonesuch"}, {"TERMINFO_DIRS", good}, {"MSYSCON", "mintty.exe"}}},
       {"malformed under mintty",
        Environment{{"TERM", "broken"}, {"TERMINFO_DIRS", good}, {"MSYSCON", "mintty.exe"}}},
-      {"no TERM under mintty", Environment{{"TERMINFO_DIRS", good}, {"MSYSCON", "mintty.exe"}}},
+      {"no TERM under mintty", Environment{{"TERMINFO_DIRS", good}, {"MSYSCON", "mintty.exe"}},
+       DescriptionError::no_terminal_name},
       {"found under mintty",
        Environment{{"TERM", "coloured"}, {"TERMINFO_DIRS", good}, {"MSYSCON", "mintty.exe"}}},
       {"the system's xterm-256color", Environment{{"TERM", "xterm-256color"}}},
   };
   for (const auto& c : cases) {
     HW_INFO(c.what);
-    // Only agreement is checked here, so whatever the whole reader gives is accepted, including
-    // for the system's xterm-256color whether or not this machine has it.
+    // The readers must agree in every case, including for the system's xterm-256color whether or
+    // not this machine has it. Both could be wrong alike, so a pinned error is checked as well.
     const auto whole = read_terminal_description(c.environment, no_home);
     const auto colours = read_colour_capabilities(c.environment, no_home);
     HW_ASSERT_EQ(colours.has_value(), whole.has_value());
+    if (c.error) {
+      HW_ASSERT(!colours.has_value());
+      HW_CHECK_EQ(colours.error(), *c.error);
+    }
     if (whole) {
       HW_CHECK(*colours == colour_capabilities(*whole));
     } else {
@@ -102,11 +148,18 @@
   // Beyond agreement, the values themselves are pinned: setab's offset 0xFFFE makes it present and
   // empty, while sgr and op have no offsets and stay absent.
   HW_CHECK(*found == (ColourCapabilities{16, "<%p1%d>", "", "<0>", std::nullopt, std::nullopt}));
-  const auto fallback = read_colour_capabilities(
-      Environment{{"TERM", "nonesuch"}, {"TERMINFO_DIRS", good}, {"MSYSCON", "mintty.exe"}},
-      no_home);
-  HW_ASSERT(fallback);
-  HW_CHECK(*fallback == colour_capabilities(mintty_description()));
+  const auto direct = read_colour_capabilities(
+      Environment{{"TERM", "direct"}, {"TERMINFO_DIRS", good}}, no_home);
+  HW_ASSERT(direct);
+  HW_CHECK(*direct == (ColourCapabilities{0x1000000, "<af>", "<ab>", "<0>", "<sgr>", "<op>"}));
+  // A missing file and a malformed one both give the built-in description under mintty.
+  for (const char* const term : {"nonesuch", "broken"}) {
+    HW_INFO(term);
+    const auto fallback = read_colour_capabilities(
+        Environment{{"TERM", term}, {"TERMINFO_DIRS", good}, {"MSYSCON", "mintty.exe"}}, no_home);
+    HW_ASSERT(fallback);
+    HW_CHECK(*fallback == colour_capabilities(mintty_description()));
+  }
 }
 
 }  // namespace
